Bitmaps stored with 4-bit run-length compression are refused today, although 8-bit run-length files and uncompressed 4-bit files both load. Bottom-up 4-bit run-length files should load as well, with their runs, literal stretches and skips giving the right palette colours. Otherwise valid 16-colour pictures cannot be opened for no reason that a user could understand. Top-down run-length files should still be refused.

The `supported` expression accepts `kRgb` at 1, 4, 8, 24 and 32 bits, `kRle8` at 8 bits when the rows are not top-down, and `kBitFields` at 32 bits. The 4-bit run-length form, compression value 2 in the bitmap format, matches none of these, so the loader returns FALSE before it reaches any decoding. The file is not damaged. The loader simply has no case for it.

The two run-length forms share their framing: a count byte and a value byte, with a zero count introducing an escape. Only the packing of palette indexes differs, so I extend the existing decoder instead of writing a second loop beside it. A copy would duplicate the bounds checks and the position handling, and the two versions could drift apart. In the 4-bit form a byte holds two indexes, the high half first. A small lambda, `half`, picks one of them by the parity of the pixel's place within the run or literal stretch. End-of-row, end-of-picture and skip codes count in pixels and rows in both forms, so they need no change.

Runs and literals each need their own treatment. A run alternates between the two halves of its value byte. For a 4-bit picture four pixels wide and one high, the codes 04 12 00 01 give FALSE today. With the change they draw indexes 1, 2, 1, 2 and the load succeeds. In a literal stretch the count is a number of pixels, not bytes, so the byte length has to be halved and rounded up before it is padded to an even length. The bytes 00 05 12 34 50 00 hold five indexes, 1 to 5, in three bytes padded to four. The present formula would consume six bytes for a count of 5 and lose its place in the codes. For `kRle8` the number of stored bytes is still `value`, so `padded` comes out as before, and each pixel still takes its own byte.

The check of `at + padded` against `available` stays ahead of the literal reads. The highest byte read is `at + (value - 1) / 2`, which lies inside the checked length. A top-down 4-bit run-length file is refused by the same `!topDown` condition as its 8-bit counterpart, because the decoder counts rows from the bottom. Compression value 2 with any bit count other than 4 is also still refused.

A test should pin down a run of odd length, literal counts of 3, 4 and 5 followed by another code, so that wrong padding shows up, and a literal stretch cut short, which must fail and leave the image empty. It should also cover the top-down refusal and an 8-bit file that decodes as it does now. The comment in `dibimage.h` names only RLE8 among the run-length formats, so it will need a separate update to mention the 4-bit form.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kRgb = 0;
 constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
@@ -126,6 +127,7 @@
   const bool supported = (compression == kRgb && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
                                                   bitCount == 24 || bitCount == 32)) ||
                          (compression == kRle8 && bitCount == 8 && !topDown) ||
+                         (compression == kRle4 && bitCount == 4 && !topDown) ||
                          (compression == kBitFields && bitCount == 32);
   if (!supported) return FALSE;
 
@@ -151,7 +153,12 @@
   const size_t available = size - pixelOffset;
   const int w = (int)width, h = (int)height;
 
-  if (compression == kRle8) {
+  if (compression == kRle8 || compression == kRle4) {
+    // Both forms use the same codes; at 4 bits a byte holds two indexes instead of one.
+    const bool fourBit = compression == kRle4;
+    // The high half belongs to the even pixels of a run or literal stretch, the low half to the
+    // odd ones, wherever in the row it starts.
+    auto half = [](BYTE pair, int i) { return (BYTE)((i & 1) ? (pair & 0xF) : (pair >> 4)); };
     if (!Create(w, h)) return FALSE;
     // Pixels that the codes skip keep the colour of index 0.
     std::fill(m_pixels.begin(), m_pixels.end(), paletteColor(0));
@@ -171,9 +178,10 @@
       }
       BYTE count = bits[at], value = bits[at + 1];
       at += 2;
-      // A run: the bytes 5 and 7 draw five pixels of index 7.
+      // A run: at 8 bits the bytes 5 and 7 draw five pixels of index 7. At 4 bits the two halves
+      // take turns: 5 and 0x12 draw the indexes 1, 2, 1, 2, 1.
       if (count) {
-        for (int i = 0; i < count; ++i) put(value);
+        for (int i = 0; i < count; ++i) put(fourBit ? half(value, i) : value);
       } else if (value == 0) {
         // Zero and zero end the row.
         x = 0;
@@ -191,14 +199,15 @@
         row += bits[at + 1];
         at += 2;
       } else {
-        // From three up, that many literal indexes follow, padded to an even length: 3 takes 4
-        // bytes, 4 takes 4.
-        size_t padded = ((size_t)value + 1) & ~(size_t)1;
+        // From three up, that many literal indexes follow, padded to an even number of bytes. At
+        // 8 bits 3 takes 4 bytes and 4 takes 4; at 4 bits 4 takes 2 and 5 takes 4.
+        const size_t stored = fourBit ? ((size_t)value + 1) / 2 : (size_t)value;
+        const size_t padded = (stored + 1) & ~(size_t)1;
         if (at + padded > available) {
           Empty();
           return FALSE;
         }
-        for (int i = 0; i < value; ++i) put(bits[at + i]);
+        for (int i = 0; i < value; ++i) put(fourBit ? half(bits[at + i / 2], i) : bits[at + i]);
         at += padded;
       }
       // Past the top row nothing more can be drawn.
